The text report of a shot gives the muzzle's state only at the moments when the bullets leave. It says nothing about how far the muzzle swings before then, although the shot result holds that history. Someone tuning a barrel cannot tell from the text whether the exit falls near a peak of the swing or midway through it. For the shot at the nominal velocity, report the lowest and highest muzzle angle and muzzle displacement until the bullet leaves, each with its time and in the report's units. A result without a history keeps today's text, and the JSON report stays unchanged.

The exit table in shot_text_report prints one row per shot_exit: velocity, exit time, muzzle angle, transverse muzzle velocity, launch angle and rifle angle. Every figure in a row belongs to the instant of that exit. The report then goes straight on to the launch angle per velocity. A reader sees where the muzzle is when the bullet leaves, but not the range it has moved through. The muzzle's displacement is not a column of the table at all.

That range matters for tuning. An exit angle of 0.69 MOA means one thing if the muzzle has just peaked there, and another if it peaked higher some time earlier and is on its way back. The data already exists: shot_result carries a shot_history with time, muzzle_angle and muzzle_displacement, documented as the shot at V up to 1.5 barrel times. So this is a reporting gap, and nothing in the simulation has to change.

I could print the series themselves, but a simulation takes about two thousand steps in the bore by default, which probably means far too many samples for a report people read. The two extremes and their times answer the question in two lines. The times also compare directly with the exit ms column, because both are in milliseconds with four decimals. I considered only the largest absolute value, but that would hide whether the muzzle dips before it rises, and that is part of what a tuner wants to know.

The main trap is that the history runs past the exit. Taking the extremes over the whole series would often report a swing the bullet never feels. The search therefore stops at barrel_time. A strict comparison there is fragile, since a sample meant to fall exactly on the exit may come out a rounding error later and be dropped. I allow half of time_step beyond barrel_time, which keeps that sample and still excludes one a full step later.

The other case is a result without a history. shot_options has a history flag that can be turned off, and the time series is then presumably empty. The new block appears only when history.time has samples, so such a result prints what it does now. The helper reads the first sample without checking, which that condition makes safe for time. It also relies on the value series being as long as time. The declarations describe them as parallel samples of one shot, but I still have to check that simulate_shot fills them that way.

For units, I search in radians and inches and convert only when printing. The angles go through moa and the displacement is multiplied by length, as the table's figures are. Both factors are positive, so the lowest value stays the lowest after conversion. The heading names the velocity of exits[1], because the history belongs to the shot at V and that is the middle exit. When a value occurs twice, the strict comparisons keep the earlier time.

Take a history with times 0, 0.0005, 0.001 and 0.0015 s, a barrel_time of 0.001 s and a time_step of 0.0005 s, with muzzle angles 0, -0.0001, 0.0002 and 0.0009 rad. Today none of these samples reaches this part of the text; only the exit rows do. With the change, the angle line gives a lowest value of -0.3438 MOA at 0.5000 ms and a highest of +0.6875 MOA at 1.0000 ms. The 0.0009 rad sample, about 3.09 MOA, is left out because it comes after the exit. If the displacements are 0, 0.0004, -0.0002 and 0.003 in, the inch report gives -0.00020 in and +0.00040 in, and the millimetre report gives -0.00508 mm and +0.01016 mm.

A test should build such a result by hand, with a larger value after the exit and the highest angle on the exit sample itself, so that both sides of the cutoff are pinned. It should check both unit systems, and check that an empty history produces no muzzle block. The command line writes this text directly, so users will see the extra lines, and anything that compares the whole text has to expect them. The web binding uses shot_json_report, which I leave alone.

@@ -2,7 +2,8 @@
  * Turns a shot_result into the two reports of the shot command: text in the barrel file's units,
  * scaled by factors from in_file_units, and JSON in the program's units with the unit named in
  * each key. Angles arrive in radians and leave in minutes of angle, with the launch angle also in
- * milliradians. Times arrive in seconds and leave in milliseconds or microseconds.
+ * milliradians. Times arrive in seconds and leave in milliseconds or microseconds. The text also
+ * sums up the muzzle's history until the bullet leaves by its extremes.
  */
 #include "formats/shot_report.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace formats {
 
@@ -20,6 +23,30 @@
 
 // Milliradians: 0.002 rad gives 2 mrad.
 double mrad(double radians) { return radians * 1000; }
+
+// The lowest and the highest value of a history's series, and when each is first reached.
+struct swing {
+    double low = 0, low_at = 0;    // the series' unit, s
+    double high = 0, high_at = 0;  // the series' unit, s
+};
+
+// The swing of values, sampled at the moments in time, over the samples up to until. The two
+// series are equally long and hold at least one sample.
+swing swing_until(const std::vector<double> &time, const std::vector<double> &values, double until)
+{
+    swing s{values.front(), time.front(), values.front(), time.front()};
+    for (std::size_t k = 1; k < time.size() && time[k] <= until; ++k) {
+        if (values[k] < s.low) {
+            s.low = values[k];
+            s.low_at = time[k];
+        }
+        if (values[k] > s.high) {
+            s.high = values[k];
+            s.high_at = time[k];
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -54,6 +81,20 @@
         text += format("%13.1f %9.4f %18.4f %22.4f %10.4f (%.5f) %17.4f\n", e.velocity * speed, e.time * 1000,
                        moa(e.muzzle_angle), e.muzzle_velocity * length, moa(e.launch_angle), mrad(e.launch_angle),
                        moa(e.rifle_angle));
+    // The history is that of the middle exit's shot and runs on after the bullet has left; only
+    // the part before counts here. Half a step more keeps the sample at the exit itself, whose
+    // time may be rounded up.
+    if (!r.history.time.empty()) {
+        const double until = r.barrel_time + r.time_step / 2;
+        const swing angle = swing_until(r.history.time, r.history.muzzle_angle, until);
+        const swing displacement = swing_until(r.history.time, r.history.muzzle_displacement, until);
+        text += format("\nMuzzle until the bullet at %.1f %s leaves:\n", r.exits[1].velocity * speed, speed_name);
+        text += format("  angle: lowest %+.4f MOA at %.4f ms, highest %+.4f MOA at %.4f ms\n", moa(angle.low),
+                       angle.low_at * 1000, moa(angle.high), angle.high_at * 1000);
+        text += format("  displacement: lowest %+.5f %s at %.4f ms, highest %+.5f %s at %.4f ms\n",
+                       displacement.low * length, length_name, displacement.low_at * 1000,
+                       displacement.high * length, length_name, displacement.high_at * 1000);
+    }
     // A ratio per unit of speed divides by the speed factor, since one m/s is 1/0.3048 ft/s; the
     // MOA itself needs no factor.
     text += format("\nLaunch angle per velocity: %+.3e MOA per %s\n", moa(r.launch_per_velocity) / speed, speed_name);
